When a step or a pause request is still pending, evaluating a debugger watch can stop inside the watch's own code, and the request is used up before the game's code gets to it. Watches should run without reacting to a step or pause that was pending when they started. That request should still be pending afterwards, unless a newer step was chosen at a breakpoint inside the watch.

Evaluate prepares the error state for a watch and then hands the code to VM_ExecCodeBudgetLocals with a budget of 1000000 instructions. It does nothing about the debugger's stepping state. The run loop calls VM_DebugStep before an instruction whenever g_debugStepMode is at least 0 or g_debugBreakRequest is set, and it makes no distinction between the game's code and a watch. A request meant for the game can therefore be answered by the watch.

Take a pause request with no step: g_debugBreakRequest is true and g_debugStepMode is -1. If a watch is evaluated now, its first instruction already goes to VM_DebugStep, which probably stops there and clears the request, so the game's code runs on unpaused. With the request held back, the watch sees -1 and false, the run loop's check fails, and g_debugBreakRequest is true again when the watch ends. A pending step over (mode 1) with line 12 and depth 3 is treated the same way: the mode is -1 during the watch, and 1, 12 and 3 are back afterwards together with the step source.

I hold the state in a small scope object created inside the try block, because watch code can leave by an exception and Evaluate catches all of them. The destructor then restores the state on both paths, before the catch body runs. Saving and restoring by hand, as Evaluate does for the error flags, would also work, but it would add five more locals and a conditional restore to that function. Teaching VM_DebugStep to ignore watches would need a separate marker, and the run loop would still call it for each instruction of the watch while a request is pending.

The restore needs some care, because a function called by the watch may contain a breakpoint. Debug_AtBreakpoint runs the paused loop when it stops with a debugger connected, and the user may choose a new step there. If g_debugStepMode is at least 0 when the watch ends, that newer step stays, with its own line, source and depth. Otherwise all four saved step values go back together, since a mode combined with another step's line or depth would stop in the wrong place. The pause flag is only ever raised on the way out, so a pause requested during the watch survives even if none was pending before. Nested evaluations work as well, because each scope restores what it found.

A test should set g_debugBreakRequest, evaluate a valid watch through the hook, and check that the watch gives its result and the flag is still true. A second test should do the same with a pending step and compare mode, line, source and depth, once with a watch that finishes and once with one that raises an error. It is also worth checking that the link does not already save these values around its own calls. If it does, holding them here as well is harmless.

@@ -97,6 +97,40 @@
     if (scratch == nullptr) scratch = g_pGlobal;
     return scratch;
 }
+
+// A pending step or pause is meant for the game's code, not for a watch: it is
+// held back while a watch runs and pending again afterwards.
+class StepHold {
+public:
+    StepHold()
+        : m_mode(g_debugStepMode),
+          m_line(g_debugStepLine),
+          m_source(g_debugStepSource),
+          m_depth(g_debugStepDepth),
+          m_breakRequest(g_debugBreakRequest) {
+        g_debugStepMode = -1;
+        g_debugBreakRequest = false;
+    }
+    ~StepHold() {
+        // A step chosen at a breakpoint inside the watch is the newer one: it stays.
+        if (g_debugStepMode < 0) {
+            g_debugStepMode = m_mode;
+            g_debugStepLine = m_line;
+            g_debugStepSource = m_source;
+            g_debugStepDepth = m_depth;
+        }
+        if (m_breakRequest) g_debugBreakRequest = true;
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    int32_t m_mode;
+    int32_t m_line;
+    const char* m_source;
+    int32_t m_depth;
+    bool m_breakRequest;
+};
 
 bool Evaluate(const uint32_t* words, int32_t size, RValue* result) {
     char error[256];
@@ -117,6 +151,7 @@
     Error_SetHappened(false);
     bool ok = true;
     try {
+        StepHold hold;
         VM_ExecCodeBudgetLocals(&code, self, other, result, locals, 1000000);
     } catch (...) {
         ok = false;
